In the flat view, the wavetable display draws just the frame at the current position. Nothing shows where in the table that frame lies, so two similar frames look the same, and a modulated position is hard to follow. Please show the table position in the flat view, at the height a vertical drag uses (start of the table at the bottom), with marks for the stored frames. Long tables should get fewer, evenly spaced marks rather than a solid bar. Single-frame tables and displays without a live position should show no such indication. The stacked view stays as it is.

In stacked mode, paint strokes stackPath in mainColour and then the current frame in white over it, so the depth of the white outline tells the user roughly where the table position stands. In flat mode there is no stack, and the current frame is drawn alone. Its outline shows the shape at lastPosition but says nothing about lastPosition itself.

That is a real gap, because the position is what the user controls here. TablePositionDrag maps the height of the pointer to the parameter, 0 at the bottom and 100 at the top. When neighbouring frames look alike, a drag or a modulation changes the flat picture very little, and the user cannot tell whether the position moved or where it ended up.

The natural answer is a small scale on that same vertical axis. I put it at the right edge, with a faint tick for each stored frame and a stronger marker at lastPosition. Since the drag already defines the axis, the marker should sit at (1 - position) times the height. The marker then probably follows the pointer during an unmodulated drag, assuming the live value is the parameter scaled to 0..1, which is the range the outline code expects.

I considered drawing the stack faintly behind the flat frame instead. That would need a second layout for the stack and would clutter the one view whose purpose is a clean single outline. A text readout would show a number but not relate it to the frames, and it would bring in font handling for little gain. A few short lines in mainColour are enough, and they leave the stacked view alone, where depth already carries this information.

The scale does not need a cached path. Its inputs are the frame count, the drawn count, the position, the size and the colour, and it consists of a handful of lines. When the position differs from lastPosition, update already stores the new value and sets changed, which leads to a repaint, so the marker moves on the same tick as the outline. A mode switch raises the owner's flag, so the next update repaints and the scale appears or disappears with it. I only extend the comments there, because the repaint now has this additional effect.

Take a window 200 pixels high with a line width of 1, five stored frames and position 0.3. At present the flat view shows a white outline blended from frames 1 and 2, and no sign of 0.3. With the scale, the spacing is 200 / 4 = 50 pixels, so all five frames get a tick. The inner ticks stand at heights 150, 100 and 50, and the marker stands at 0.7 times 200, which is 140. It lies between the second and third ticks, a fifth of the way up, and that agrees with the blend at 1.2.

Long tables need care. With 256 frames in the same window the spacing is 200 / 255, about 0.78 pixels, and one tick per frame would merge into a solid bar. I therefore require three line widths between ticks and otherwise fall back to framesDrawn evenly spaced ticks, which is six with the default limit. Those are the positions the stacked view uses, so both modes divide the table alike. Because maxFramesDrawn is a public member and could be set to 1, I keep at least two ticks, which also keeps the division by ticks - 1 safe.

A table with one frame has no meaningful position: any value selects the same frame. The scale is skipped unless framesCount is above 1, and this also protects the spacing calculation from dividing by zero. It is skipped as well when positionSource is null, because lastPosition is then not a live value and a marker at the bottom would claim something the window does not know.

The ends of the axis are the other delicate spot. A line centred exactly at height 0 or 200 would lose half its thickness outside the component, and the window's white frame would cover part of the rest. I limit the centre so that the whole line stays inside the frame. With a line width of 1 the frame is 0.5 thick, so a tick at position 0 lands at 199 and the marker, two line widths thick, at 198.5. Limiting the centre is better than squeezing the whole axis, since heights away from the ends still match the drag exactly. I apply the lower bound last, so a window too small for both insets still gives a defined result.

Positions outside 0..1 are clamped before they become a height. The outline code also takes such positions at the nearest end, so a live value of 1.2 shows the last frame and a marker at the top, and the two agree. NaN needs no extra handling in the scale, because liveValue turns it into 0 before it is stored in lastPosition.

Drawing order matters a little at the right edge, where the waveform can cross the ticks. I draw the scale before the current frame so that the white outline stays unbroken on top. Sizes are multiples of the line width from UIMetrics, like the existing strokes, so the scale grows with the editor. The path functions are not involved: addWaveToPath keeps producing the same points for the test that calls it directly, and the view container can keep switching modes as it does.

A test should render the flat view to an image and look for mainColour near the right edge at the expected height, for example around 140 in a 200-pixel window at position 0.3, with a known line width. It should also check that a single-frame table and a window without positionSource show no mainColour in flat mode. A long table should leave gaps between its ticks, and positions 0 and 1 should keep the whole marker inside the frame. A stacked rendering compared before and after would confirm that this mode is untouched.

@@ -3,6 +3,9 @@
  * means out of date: update, resized and a mode change lead to clearing, and paint rebuilds
  * whatever it finds empty. update compares the live values with the last ones seen and repaints
  * only after a change, so an idle display costs little.
+ * The flat view also has a position scale at its right edge: faint ticks for the frames and a marker
+ * at the current position. It is not cached; paint draws it from the frame count and the last
+ * position, and a change of either repaints anyway.
  */
 #include "UI/Controls/Wavetable/WavetableWindow.h"
 
@@ -12,6 +15,56 @@
 #include "LookAndFeel/UIMetrics.h"
 #include "UI/Controls/Wavetable/LiveValue.h"
 #include "UI/Controls/Wavetable/TableOutline.h"
+
+namespace
+{
+// Sizes of the position scale, in line widths.
+constexpr float tickLength = 4.0f;
+constexpr float minTickSpacing = 3.0f;
+constexpr float markerLength = 8.0f;
+constexpr float markerThickness = 2.0f;
+// The ticks are fainter than the marker, which has the full colour.
+constexpr float tickAlpha = 0.4f;
+
+// One tick for each stored frame while they stay apart. A table too long for the height gets the
+// evenly spaced positions of the stack instead, at least both ends. Needs two frames or more.
+std::uint64_t countTicks(const WavetableWindow& window, float lineWidth)
+{
+    const float spacing = static_cast<float>(window.getHeight()) / static_cast<float>(window.framesCount - 1);
+    if (spacing >= minTickSpacing * lineWidth)
+        return window.framesCount;
+    return std::max<std::uint64_t>(window.framesDrawn, 2);
+}
+
+// Draws one line of the scale inward from the right edge. Position 0 is at the bottom and 1 at the
+// top, as in a vertical drag; positions outside are taken at the nearest end, as the outline does.
+void drawScaleLine(juce::Graphics& g, const WavetableWindow& window, float position, float length, float thickness,
+                   float border)
+{
+    const float width = static_cast<float>(window.getWidth());
+    const float height = static_cast<float>(window.getHeight());
+    // Keeps the whole thickness inside the window's frame at both ends.
+    const float inset = border + 0.5f * thickness;
+    const float wanted = (1.0f - std::clamp(position, 0.0f, 1.0f)) * height;
+    const float y = std::max(inset, std::min(wanted, height - inset));
+    g.drawLine(width - length, y, width, y, thickness);
+}
+
+void drawPositionScale(juce::Graphics& g, const WavetableWindow& window, const UIMetrics& metrics)
+{
+    const float lineWidth = metrics.getLineWidth();
+    const float border = metrics.getRectLineWidth();
+    const std::uint64_t ticks = countTicks(window, lineWidth);
+    g.setColour(window.mainColour.withMultipliedAlpha(tickAlpha));
+    for (std::uint64_t k = 0; k < ticks; ++k)
+    {
+        const float position = static_cast<float>(k) / static_cast<float>(ticks - 1);
+        drawScaleLine(g, window, position, tickLength * lineWidth, lineWidth, border);
+    }
+    g.setColour(window.mainColour);
+    drawScaleLine(g, window, window.lastPosition, markerLength * lineWidth, markerThickness * lineWidth, border);
+}
+} // namespace
 
 void WavetableWindow::update()
 {
@@ -37,6 +90,7 @@
         if (position != lastPosition)
         {
             currentPath.clear();
+            // Also gives the height of the flat view's marker, which needs only the repaint.
             lastPosition = position;
             changed = true;
         }
@@ -61,7 +115,7 @@
 {
     is3D = stacked;
     // Borrows the owner's flag so that the next update clears both outlines, whose shape depends
-    // on the mode, and repaints.
+    // on the mode, and repaints. The repaint also shows or hides the position scale.
     if (dataChanged != nullptr)
         *dataChanged = true;
 }
@@ -101,6 +155,12 @@
             g.setColour(mainColour);
             g.strokePath(stackPath, juce::PathStrokeType(lineWidth));
         }
+        else if (positionSource != nullptr && framesCount > 1)
+        {
+            // Beneath the current frame, whose outline stays unbroken where the two meet. With a
+            // single frame every position looks the same, so there is nothing to mark.
+            drawPositionScale(g, *this, metrics);
+        }
         if (currentPath.isEmpty())
             addWaveToPath(lastPosition, currentPath);
         g.setColour(juce::Colours::white);
